In the CSV catalogue writer, the semicolon and the CRLF row ending are written out by hand in the header, in the file rows and in the closing rows. The quoting check repeats the semicolon on its own, so nothing ties the character that splits fields to the one that forces quotes. A field that needs quotes is also checked twice before it is written. Please state the separator and the row ending once each and decide about quotes once per field. The CSV content must stay byte for byte the same, because spreadsheets and saved catalogues rely on it.

The CSV rules of this writer are scattered over its output methods. `begin` hides the separator inside its heading literals, such as `"Ordner;Name"` and `";Geändert"`. `file` adds `';'` as a character in three places, and `end` carries it inside `"Summe;"`. The row ending `"\r\n"` is spelled four times: once in `begin`, once in `file` and twice in `end`. None of this is wrong today, but a reader has to compare all of these places to be sure that every row follows the same format.

The more delicate copy is in `needsQuotes`, which tests for `';'` with its own literal. That test is only correct as long as it names the same character that the rows are split on. If the two ever drifted apart, a name containing the real separator would go out unquoted and shift the columns after it. I want a single constant, `kSeparator`, that both the quoting test and the row output use, so that the link is in the code and not in the reader's head.

The second awkwardness is how `addField` and `field` share the quoting decision. `addField` calls `needsQuotes` and, when the answer is yes, calls `field`, which asks `needsQuotes` again before it doubles the quote characters. The second answer can only be the same as the first. The cause is that `field` combines two jobs, deciding and quoting, while `addField` needs only the quoting. I therefore move the quoting into `quoted`, which makes no decision. `field` and `addField` each ask once and then call it.

A shorter `addField` would simply pass `field(text)` to the buffer in every case. I decide against that because it would build a temporary `QByteArray` for every plain name, whereas the present code hands such text directly to `addUtf8`. Keeping that branch preserves the cheap path for ordinary file names. `field` has to stay as well, because `file` writes the ready-made bytes in `m_folderField`, and those probably come from `field` once per folder.

For the rows I add `nextField`, which writes the separator, and `endRow`, which writes the CRLF. The header also gets `nextHeading`, which writes the separator and then a title, so the `if (m_size)` and `if (m_date)` branches in `begin` remain single statements. The headings bypass the quoting because they are fixed words without a semicolon, comma, quote character or line break. A table of columns driving both `begin` and `file` would be another option, but with two optional columns it would take more code than it saves.

Take a file named `a;b.txt` in folder `x`, with size 5 and no valid modification time, and both columns on. The present lines produce `x;"a;b.txt";5;` followed by CRLF, and `needsQuotes` runs twice on the name. The new lines produce the same bytes with one run. For a file named `say "hi".txt`, the field is `"say ""hi"".txt"` both before and after. With both columns on, the header is still the byte order mark followed by `Ordner;Name;Größe (Bytes);Geändert` and CRLF.

The empty cells need care. When `file.size` is negative or `file.modified` is invalid, the separator must still be written and only the value left out, so `nextField` stays outside those inner conditions. The stop row stays a single field without a separator, unlike the summary row, which has `Summe` and the summary text. The summary text lists its counts with commas, so it is quoted in either version and is now checked once. Some literals become two calls to `m_buffer.add`, so the points at which the buffer hands its bytes on could probably move slightly, but the sequence of bytes does not.

A test should compare the complete output bytes, not parsed cells, because a parser would accept a different row ending. It should cover all four combinations of the size and date columns, a name with a semicolon, a name with a quote character, and a file with neither size nor date. It should also end one catalogue with both the summary and a stop, so that both closing rows are pinned down. No caller has to change, since everything I add is private to the class.

@@ -24,12 +24,13 @@
 
     void begin(const CatalogueStart &) override
     {
-        m_buffer.add("\xEF\xBB\xBFOrdner;Name");
+        m_buffer.add("\xEF\xBB\xBFOrdner");
+        nextHeading("Name");
         if (m_size)
-            m_buffer.add(";Größe (Bytes)");
+            nextHeading("Größe (Bytes)");
         if (m_date)
-            m_buffer.add(";Geändert");
-        m_buffer.add("\r\n");
+            nextHeading("Geändert");
+        endRow();
     }
 
     void enterFolder(const CatalogueFolder &folder) override
@@ -40,19 +41,19 @@
     void file(const CatalogueFile &file) override
     {
         m_buffer.add(m_folderField);
-        m_buffer.add(';');
+        nextField();
         addField(file.name);
         if (m_size) {
-            m_buffer.add(';');
+            nextField();
             if (file.size >= 0)
                 m_buffer.addNumber(file.size);
         }
         if (m_date) {
-            m_buffer.add(';');
+            nextField();
             if (file.modified.isValid())
                 m_buffer.addDateTime(file.modified);
         }
-        m_buffer.add("\r\n");
+        endRow();
     }
 
     void leaveFolder(const CatalogueTotals &, const CatalogueTotals &) override {}
@@ -60,43 +61,58 @@
     void end(const CatalogueTotals &total, Stop stop) override
     {
         if (m_summary) {
-            m_buffer.add("Summe;");
+            m_buffer.add("Summe");
+            nextField();
             addField(catalogueSummaryText(total));
-            m_buffer.add("\r\n");
+            endRow();
         }
         if (stop != Stop::None) {
             addField(catalogueStopText(stop));
-            m_buffer.add("\r\n");
+            endRow();
         }
         m_buffer.flush();
     }
 
 private:
+    static constexpr char kSeparator = ';';
+
     static bool needsQuotes(QStringView text)
     {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u == ';' || u == ',' || u == '"' || u == '\r' || u == '\n')
+            if (u == kSeparator || u == ',' || u == '"' || u == '\r' || u == '\n')
                 return true;
         }
         return false;
     }
 
+    static QByteArray quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return '"' + text.toUtf8() + '"';
+    }
+
     static QByteArray field(const QString &text)
     {
-        if (!needsQuotes(text))
-            return text.toUtf8();
-        QString quoted = text;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return '"' + quoted.toUtf8() + '"';
+        return needsQuotes(text) ? quoted(text) : text.toUtf8();
     }
 
     void addField(const QString &text)
     {
         if (needsQuotes(text))
-            m_buffer.add(field(text));
+            m_buffer.add(quoted(text));
         else
             m_buffer.addUtf8(text);
+    }
+
+    void nextField() { m_buffer.add(kSeparator); }
+    void endRow() { m_buffer.add("\r\n"); }
+
+    // The headings hold nothing that needs quotes.
+    void nextHeading(QByteArrayView heading)
+    {
+        nextField();
+        m_buffer.add(heading);
     }
 
     CatalogueBuffer m_buffer;
